The sound benchmark does not measure quite what it says. The busy scene is described as writing a DSP byte every 196 clocks, but the port writes take virtual time on top of the wait, so the bytes come more slowly. Sound still pending from the preparation is counted in the timed stretch, and the stretch runs past its end by a different amount in each scene, so the sample totals do not compare. Please make the DSP pace right, count only the timed stretch, and base the printed per-second figures on the sound actually produced.

The benchmark prints how many samples each scene produced and what a second of sound costs. `CountingHost` counts silent stretches like audible ones so that the scenes' totals compare, so the stretches being timed have to match too. Three details of the present loop work against that, and they all concern virtual time.

The first is the pace of the DSP. The comment on `start_everything` promises a DSP byte every 196 clocks. The busy loop makes two `pc::outportb` calls and then calls `m.idle(196)`. Every port write is a yield point, and with the default `yield_cost` it moves virtual time on by 2 clocks. A busy round therefore takes 200 clocks, while a quiet round takes 196. The DSP receives about 2% fewer bytes than stated.

The second is the start of the count. The code sets `host.samples` to 0 and says that this drops what the preparation produced. The mixer hands finished samples to the host only once per `kPushPeriod`, which is 5965 clocks. Samples that are finished but not yet pushed at that moment reach the host after the reset, so they are counted and their rendering falls inside the timed stretch.

The third is the end. The loop tests `m.now() < end` before a whole round, so the final round can run past `end` by nearly its full length. How far depends on the length of a round, which differs between busy and quiet scenes. The printed figures then divide by the requested `seconds`, although the host received sound for a slightly different stretch.

Take a busy run of 20 seconds and assume that the preparation took 478 clocks with no push in between. Twenty seconds are 23863640 clocks. Leaving aside any time spent in interrupt handlers, the present loop runs 119319 rounds of 200 clocks and stops 160 clocks late. The 17 samples left from the preparation and the overshoot bring the total to 882023. A quiet run that starts at time 0 runs 121754 rounds of 196 clocks, stops 144 clocks late and reports 882005.

Under the new loop, both runs divide the same 23863640 clocks into 121753 full rounds and one last round of 52 clocks. The busy run writes 121754 DSP bytes instead of 119319. Both report 20 times 44100, that is 882000 samples, because the mixer's sample grid repeats exactly every `kPitHz` clocks and the starting point therefore does not matter.

For the pace, I could subtract 4 from the idle time, but that would write the default yield cost into the benchmark and would go wrong as soon as the cost changed. It is better to give each round an end time and idle only for what is left of it. `idle_until` does this, and it does nothing if the work has already run past that time, which also avoids an unsigned underflow in the subtraction.

The round ends need a fixed grid as well. If each one were computed from the current time, any delay would move all later bytes. I advance `round_end` from its own previous value, so a round that takes too long, probably because an interrupt handler spent time in it, is made up by the next ones. Limiting `round_end` to `end` with `std::min` cuts the last round short, and this is why `<algorithm>` is needed. The loop still terminates: `round_end` grows until it reaches `end`, and idling up to it then ends the stretch.

For the start, `m.mixer().flush()` fits, because it renders every finished sample and hands it to the host. It has to come before `host.samples = 0`, so that those samples are discarded, and before `t0` is read, so that their cost stays out of the measurement. The flush after the loop has to stay, since it includes the last sound of the timed stretch in both the cost and the count.

Even so, I do not want the figures to depend on landing exactly on `end`. An interrupt handler could run past it, and for some lengths the last round could be shorter than the two port writes. The host knows how much sound it received, so a small `seconds()` in `CountingHost`, the samples divided by `pc::kAudioRate`, is the right divisor for the cost and for the real-time factor. The output format stays as it is; only the numbers change, and the busy scene's cost may rise a little because it now handles more DSP bytes.

I move the loop into `play_for`, so that the pacing stands apart from the preparation and the printing, and the 196 becomes a named constant whose comment says that the port writes are counted in. The sawtooth bytes themselves stay the same. The comment on `start_everything` also has to change: it credits that function with a byte every 196 clocks, but the bytes come from the timed loop, and the DSP commands in the preparation only reset it and turn its output on.

A check of this would compare the totals: with a length of whole seconds, each scene should report `seconds * pc::kAudioRate` samples as long as nothing runs past the end. For the pace, `direct_bytes()` of the DSP, read after a busy run of 20 seconds, should be 121754. I would not pin the millisecond figures, since they depend on the computer that runs the benchmark.

@@ -1,4 +1,5 @@
 // Cost of producing the mixed sound stream: figures per second of virtual time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -19,6 +20,8 @@
   std::uint64_t samples = 0;
   void audio(std::span<const std::int16_t> s) override { samples += s.size(); }
   void silence(std::size_t n) override { samples += n; }
+  // How long the samples counted so far sound.
+  double seconds() const { return double(samples) / pc::kAudioRate; }
 };
 
 // The address port selects the register that the next data write goes to, so the order matters.
@@ -27,7 +30,8 @@
   pc::outportb(pc::Opl::kDataPort, value);
 }
 
-// Nine sustained voices, a speaker tone and a DSP byte every 196 clocks.
+// Starts nine sustained voices and a speaker tone, and turns the DSP's output on. The DSP has
+// nothing to play yet: its bytes come from play_for.
 void start_everything() {
   // The first operator slot of each FM channel; the second lies 3 higher, so channel 3 uses slots
   // 8 and 11.
@@ -69,6 +73,37 @@
   m.idle(10 * pc::kPitHz);  // the voices' slow release
 }
 
+// The clocks from the start of one round of the timed stretch to the start of the next, with the
+// cost of the port writes counted in: a busy program gives the DSP a byte this often.
+constexpr pc::Ticks kRoundTicks = 196;
+
+// Lets time pass up to virtual time `when`. Port writes move time on as well, so only what they
+// have left of the stretch is idled, and nothing if time is already past `when`.
+void idle_until(pc::Machine& m, pc::Ticks when) {
+  if (m.now() < when) m.idle(when - m.now());
+}
+
+// Runs the machine for `length` clocks in rounds of kRoundTicks. When busy, each round begins
+// with a byte for the DSP.
+void play_for(pc::Machine& m, pc::Ticks length, bool busy) {
+  const pc::Ticks end = m.now() + length;
+  pc::Ticks round_end = m.now();
+  pc::u8 level = 0;
+  while (m.now() < end) {
+    // Counted from the end of the round before and not from now, so that a round that took too
+    // long does not delay all those after it. The last round is cut short at the end of the
+    // stretch, which need not be a whole number of rounds.
+    round_end = std::min(round_end + kRoundTicks, end);
+    if (busy) {
+      // Command 0x10 plays the next byte written as one direct sample. level is a byte and wraps
+      // past 255, giving a sawtooth.
+      pc::outportb(pc::Dsp::kWritePort, 0x10);
+      pc::outportb(pc::Dsp::kWritePort, level += 7);
+    }
+    idle_until(m, round_end);
+  }
+}
+
 // The order must match the names array in run, which is indexed by the scene's value.
 enum class Scene { kNothing, kOver, kBusy };
 
@@ -80,27 +115,22 @@
   const bool busy = scene == Scene::kBusy;
   if (busy) start_everything();
   if (scene == Scene::kOver) play_and_stop_everything();
-  // Drops what was produced during the preparation, so only the timed stretch is counted.
+  // Produces what the preparation left pending and drops it with the rest of the preparation's
+  // sound, so only the timed stretch is counted and timed.
+  m.mixer().flush();
   host.samples = 0;
   auto t0 = std::chrono::steady_clock::now();
-  pc::Ticks end = m.now() + pc::Ticks(seconds) * pc::kPitHz;
-  pc::u8 level = 0;
-  while (m.now() < end) {
-    if (busy) {
-      // Command 0x10 plays the next byte written as one direct sample. level is a byte and wraps
-      // past 255, giving a sawtooth.
-      pc::outportb(pc::Dsp::kWritePort, 0x10);
-      pc::outportb(pc::Dsp::kWritePort, level += 7);
-    }
-    m.idle(196);
-  }
+  play_for(m, pc::Ticks(seconds) * pc::kPitHz, busy);
   // Sound still pending must be produced before the clock is read, or its cost and samples would
   // be left out.
   m.mixer().flush();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const char* names[] = {"nothing played yet:", "everything over:", "speaker + DSP + 9 FM voices:"};
+  // The sound the host received, which is what the time was spent on, even if the stretch ended
+  // a few clocks late.
+  const double sound = host.seconds();
   std::printf("%-28s %llu samples, %.2f ms per second of sound (%.0fx real time)\n", names[int(scene)],
-              static_cast<unsigned long long>(host.samples), ms / seconds, 1000.0 * seconds / ms);
+              static_cast<unsigned long long>(host.samples), ms / sound, 1000.0 * sound / ms);
   return ms;
 }
 
